When a prerequisite run is killed between setting the product's files aside and putting them back, those files stay under their .jxprq names. The next run does not recover from this. If the unpacked file still stands under the original name, the item is refused. If that name is free, the product's file is never put back. A later run for the same component should recognise such a leftover, carry on with the installer and restore the product's file afterwards, with a log line. A .jxprq file beside a file that is not the packaged one must still block the item as today.

_prq_SetAsideExistingFiles protects the product's files by renaming each one to its name plus .jxprq before the component is unpacked over it. _prq_RemoveExtractedFiles moves them back once the installer has run. Between those two calls the only record of what was moved is the CPrqExistingFiles value in memory. If the process is killed or the machine restarts in that window, the record is lost and the renamed files stay on disk.

The next run then meets one of two states, and the present loop handles neither. In the first state the unpacked file still stands under the original name and the product's file waits beside it. MoveFileExW is called with flags 0, so it fails because the .jxprq name is taken. The name goes into m_InPlace, and the item step refuses to unpack. Every later run repeats this until someone cleans the folder by hand.

In the second state the original name is free, for example because the unpacked file was deleted before the product's file could be moved back. FileExists(path) is false, so the loop goes on without looking for a .jxprq file. The installer runs, but the name is not in m_SetAside, so nothing moves the product's file back. This state is quieter than the first one and arguably worse, because the product stays without its file and no line of this loop says so.

Take a component that packages helper.dll, with the previous run killed while the installer was working. On disk are helper.dll with the packaged content and helper.dll.jxprq with the product's content. Under the present lines the move fails, helper.dll lands in m_InPlace and the item is refused. Under the new lines the pair is recognised, helper.dll goes into m_SetAside without any move, and the final loop moves helper.dll.jxprq onto helper.dll.

Now take the same component with only helper.dll.jxprq on disk. Today the loop skips the name, and after the installer helper.dll.jxprq is still there while helper.dll is gone. With the change the name goes into m_SetAside as well, so the put-back loop restores helper.dll. Both states therefore end in the same place as an uninterrupted run.

The decision needs a safe test for whether the .jxprq file really is the product's waiting file. If nothing stands at the original name, there is nothing to confuse it with. If something does stand there, I accept the leftover only when that file has the size and SHA-256 of the component's packaged file. In that case it is what an unpacking writes, and overwriting it costs nothing that the package cannot supply again.

If the file at the original name differs from the packaged one, I cannot tell which of the two files the product wants. It may be a newer product file, or an unpacking that was cut off halfway. Taking over the leftover would let the unpacking destroy a file nobody can restore. So this case falls through to the existing move, which fails as it does now, with the same warning and the same entry in m_InPlace.

A simpler idea is to pass MOVEFILE_REPLACE_EXISTING to the first move, so that a leftover never blocks it. That is wrong in exactly the state I want to repair: the packaged helper.dll would replace helper.dll.jxprq, and the product's only copy would be lost. Choosing a second suffix when the first is taken does not work either, because m_SetAside carries plain names and the put-back loop derives the .jxprq path from each name. It would also leave the older file stranded.

The comparison with the package already exists inside _prq_IsUnpackedInstaller, so I do not want to write it twice. I move the package look-up into _prq_FindPackagedFile and the check on disk into _prq_CompareWithPackaged, which answers with one of three values. The installer check needs that distinction, because it gives a different reason for a missing plain file than for a wrong size or digest. The conditions, their order and the three reason texts stay the same.

Directories and links need some care. _prq_IsLeftAside asks GetAttributes(path) whether anything has the name, and not FileExists, which is also false for a folder. If a folder stands at the original name, the comparison reports NoPlainFile, the leftover is not taken over, and the loop skips the name as it does today. A reparse point gives NoPlainFile too, so a link is never mistaken for an unpacked file. The .jxprq side must itself pass FileExists, so a folder of that name does not count as a waiting file.

One ambiguity remains, and I accept it. If the product has meanwhile installed a file identical to the packaged one, while an old .jxprq file still lies beside it, the old file is put back over it. I see no evidence on disk that would separate this from an interrupted run. The log line names both paths, so the substitution can at least be traced. I use LP_WARNING for it, because a leftover means that an earlier run did not finish.

The ordinary path costs almost nothing extra. The first test is whether the .jxprq file exists, and without one the function returns before it touches the package or computes a digest. SHA-256 is read only when both files are present and their sizes match. If the digest cannot be computed, CalcSHA256 gives an empty text, the comparison fails, and the item is blocked as it is now.

The put-back loop needs no new logic, since it works from m_SetAside whatever the reason a name is there. I only let it build the .jxprq path once and widen its comment. If MoveFileExW fails there, the .jxprq file stays, and the next run can now pick it up. The comment above _prq_SetAsideExistingFiles has to change, because it says that any leftover blocks the move. The public signatures and CPrqExistingFiles stay as they are, so the item step should need no change.

Tests should pin down four arrangements of the pair. With packaged content at the name and a .jxprq file beside it, the name must be in m_SetAside, not in m_InPlace, and the product's content must be back after the removal step. With the .jxprq file alone, the result must be the same. With different content at the name, the name must be in m_InPlace and both files must be untouched. With no .jxprq file, the file must be moved aside and put back as before. The existing checks of _prq_IsUnpackedInstaller, with their reasons, should guard the shared comparison.

@@ -1,5 +1,7 @@
 // Small steps of the prerequisite installers: flag and number texts, paths, the working folder's
-// clean-up and the engine's test switch.
+// clean-up, the product's files set aside for an unpacking (also those an interrupted run left so)
+// and the engine's test switch.
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,51 @@
 
 // The name a product's file has while the installer's files stand in its place.
 const WCHAR* const kPrqAsideSuffix = u".jxprq";
+
+// What stands at a path, compared with a packaged file.
+enum class EPrqFound {
+    NoPlainFile, // nothing, a directory or a reparse point
+    OtherFile,   // a file whose size or SHA-256 is not known to be the packaged one
+    PackagedFile // a file of the packaged size and SHA-256
+};
+
+// The component's packaged file of that name; null when the name is not one path segment or the
+// mounted packages have no such file.
+std::shared_ptr<InternalPackageFile> _prq_FindPackagedFile(JxData& data, const std::u16string& componentId,
+                                                           const std::u16string& name) {
+    std::shared_ptr<InternalPackageFile> packaged;
+    if (!IsSinglePathSegment(name) || !data.m_Vfs ||
+        !data.m_Vfs->FindMounted(u"\\" + componentId + u"\\" + name, &packaged))
+        return nullptr;
+    return packaged;
+}
+
+EPrqFound _prq_CompareWithPackaged(const InternalPackageFile& packaged, const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
+        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return EPrqFound::NoPlainFile;
+    // The two 32-bit halves make the 64-bit size compared with the package's.
+    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    BYTE digest[32] = {};
+    if (size != packaged.GetSize64() || !packaged.GetHashDigest(digest) ||
+        !jxtext::EqualsNoCase(JxFile::CalcSHA256(path), jxpkg::DigestText(digest)))
+        return EPrqFound::OtherFile;
+    return EPrqFound::PackagedFile;
+}
+
+// Whether the file at aside is a product's file that an interrupted run did not put back: its own
+// name is free, or the packaged file still stands there. Beside any other file it stays unclear
+// which of the two is the product's, and the answer is false.
+bool _prq_IsLeftAside(JxData& data, const std::u16string& componentId, const std::u16string& name,
+                      const std::u16string& path, const std::u16string& aside) {
+    if (!JxFile::FileExists(aside))
+        return false;
+    if (JxFile::GetAttributes(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const std::shared_ptr<InternalPackageFile> packaged = _prq_FindPackagedFile(data, componentId, name);
+    return packaged && _prq_CompareWithPackaged(*packaged, path) == EPrqFound::PackagedFile;
+}
 
 } // namespace
 
@@ -109,32 +156,27 @@
 // and its size and SHA-256 equal the packaged file's. reason tells which group of checks failed.
 bool _prq_IsUnpackedInstaller(JxData& data, const std::u16string& componentId, const std::u16string& name,
                               const std::u16string& installer, std::u16string& reason) {
-    std::shared_ptr<InternalPackageFile> packaged;
-    if (!IsSinglePathSegment(name) || !data.m_Vfs ||
-        !data.m_Vfs->FindMounted(u"\\" + componentId + u"\\" + name, &packaged) || !packaged) {
+    const std::shared_ptr<InternalPackageFile> packaged = _prq_FindPackagedFile(data, componentId, name);
+    if (!packaged) {
         reason = u"no file of that name in the component's package";
         return false;
     }
-    WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!GetFileAttributesExW(installer.c_str(), GetFileExInfoStandard, &found) ||
-        (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    const EPrqFound found = _prq_CompareWithPackaged(*packaged, installer);
+    if (found == EPrqFound::NoPlainFile) {
         reason = u"not unpacked";
         return false;
     }
-    // The two 32-bit halves make the 64-bit size compared with the package's.
-    const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    BYTE digest[32] = {};
-    if (size != packaged->GetSize64() || !packaged->GetHashDigest(digest) ||
-        !jxtext::EqualsNoCase(JxFile::CalcSHA256(installer), jxpkg::DigestText(digest))) {
+    if (found != EPrqFound::PackagedFile) {
         reason = u"its size or SHA-256 is not that of the packaged file";
         return false;
     }
     return true;
 }
 
-// Each existing file the component would unpack is renamed to its name plus .jxprq. The move is
-// made without flags, so a leftover .jxprq file blocks it; the name then goes into m_InPlace, on
-// which the item step refuses to unpack.
+// Each existing file the component would unpack is renamed to its name plus .jxprq. A .jxprq file
+// that an interrupted run left behind (_prq_IsLeftAside) is taken over as it stands, so that it is
+// put back after this installer. Any other .jxprq file blocks the move, which is made without
+// flags; the name then goes into m_InPlace, on which the item step refuses to unpack.
 CPrqExistingFiles _prq_SetAsideExistingFiles(JxData& data, const std::u16string& componentId,
                                              const std::u16string& folder) {
     CPrqExistingFiles existing;
@@ -144,10 +186,21 @@
         if (!IsSinglePathSegment(name))
             continue;
         const std::u16string path = JxFile::CombinePath(folder, name);
+        const std::u16string aside = path + kPrqAsideSuffix;
+        if (_prq_IsLeftAside(data, componentId, name, path, aside)) {
+            // Nothing is moved: the product's file waits already, and a file at path is only the
+            // packaged one, which the unpacking may overwrite.
+            data.GetLog()->Log(
+                LP_WARNING, kPrqModule, kPrqItemContext,
+                u"File %s was left as %s by an earlier run; it is put back after the installer.",
+                path.c_str(), aside.c_str());
+            existing.m_SetAside.push_back(name);
+            continue;
+        }
         if (!JxFile::FileExists(path))
             continue;
         // The unpacking would overwrite the product's file: it waits beside it until the installer ran.
-        if (MoveFileExW(path.c_str(), (path + kPrqAsideSuffix).c_str(), 0)) {
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
             existing.m_SetAside.push_back(name);
         } else {
             data.GetLog()->Log(
@@ -178,14 +231,16 @@
             JxFile::DeleteFiles(folder, name, false, rebootNeeded);
         }
     }
-    // Put back even when the removal above was skipped, replacing any file the unpacking left
-    // under that name.
+    // Put back even when the removal above was skipped, replacing any file that this unpacking or
+    // an interrupted run left under that name. A file that cannot be put back keeps its .jxprq
+    // name, where a later run can take it over.
     for (const std::u16string& name : existing.m_SetAside) {
         const std::u16string path = JxFile::CombinePath(folder, name);
-        if (!MoveFileExW((path + kPrqAsideSuffix).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        const std::u16string aside = path + kPrqAsideSuffix;
+        if (!MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
             data.GetLog()->Log(LP_ERROR, kPrqModule, kPrqItemContext,
                                u"File %s cannot be put back from %s (error %lu).", path.c_str(),
-                               (path + kPrqAsideSuffix).c_str(), GetLastError());
+                               aside.c_str(), GetLastError());
     }
 }
 
